The tests of the Pod's Next key mostly press it while a ready line is marked as the next call. Nothing pins down what the key does when the marked line is free, has a blank state or is in use elsewhere, when no line is marked, or when the mark points past the rows. Cover those cases for NEXT TO MAIN, and the free and elsewhere cases for NEXT TO CONF. Also check that the key is silent once a change of Pod type has switched remote next off. A wrong answer here puts the wrong line on the air.

The Pod's Next key reaches the console as the text "U05", which the tests hand to `UCommand`. Both `keyEvents` and `nextKeyPressesConfWhenMainIsDisabled` set `NextCallLine` to 3 and give row 3 the letter 'S' before they do so. The marked line is therefore always ready in these two tests, and the key always has a line it may take.

That leaves the more delicate half of the behaviour open. The mark is only a row number, and the line's state can change underneath it. A talent who presses the key on the Pod does so without touching the console window, so a regression that sent a command for a free line, or for a line another studio is using, would pass these two tests unnoticed.

I want a table for the main button, because the cases differ only in the mark, the row's letter and whether lines in use elsewhere are allowed. `keyEvents` already has a table, but its columns vary the key text and the console mode. Adding a mark, a letter and a permission there would force three more values onto each existing row, all of them the same. A separate test, `nextKeyFollowsTheMarkedLine`, keeps both tables readable.

The expected values have to follow from what the on-screen buttons do, since the key is meant to press them. NEXT TO MAIN probably ignores a free or blank line, a missing mark and a mark past the rows, and takes a line in use elsewhere only when `AllowElsewhereLines` is set. The table expects the key to give the same answers: an empty list for the refused cases and "4:N03/0" for the allowed elsewhere line.

An empty list alone is a weak check, because a fixture that could send nothing at all would satisfy it too. So after each table case I mark line 3 as ready in the same console, press the key again and expect "4:N03/0" with `Bank` 0. This shows that the earlier silence came from the marked line and that a refusal does not leave the key dead for the next caller.

Two examples make the difference concrete. In the test for the disabled main button, "U05" with row 3 at 'S' gives "4:N03/1", and no press there has row 3 at 'F'. With the extra checks, 'F' and then 'E' each have to give an empty list. In the table, a mark of 12 has to give an empty list even though row 3 is ready, and moving the mark to line 3 then has to give "4:N03/0".

The test for the disabled main button needs some care with its ending. It finishes by disabling `NextToConfButton` as well and expecting silence. If row 3 were still 'E' at that point, the silence would prove nothing about the disabled button, so the row goes back to 'S' first. I also check `Bank` 1 next to "4:N03/1", because the text that `sent()` builds leaves the bank out.

Remote next has one more way to go silent. `remoteNextStopsOnATwoPodType` sets `StudioPodType` to 2, calls `SetBusPodTypeMenus`, and then looks only at the menu mark and the timer. What the user notices is whether the key still works, so the test should press it with a ready line marked and expect no command. `RemoteNext_Click` may already have sent something of its own, and the menu update may too, so I clear the recording link before the press.

Setting the mark and the row's letter together is now needed in several places, so a small `mark` helper in `Calls`, next to `row`, is worth having. It takes the row as an `int`, as `row` does, and converts it to `qint16` for `NextCallLine`. It must not be used for -1 or 12, because `row` indexes `LineStatusChar` and the captions directly. The table test therefore sets the raw mark itself and always gives the letter to row 3. That also makes the case without a mark more telling, as a ready line is present and must still be left alone.

No check is loosened: `keyEvents` gets the same state through the helper and keeps its comparisons. I leave failure traces out of the new table, since its subject is what goes to the Pod, and I would have to check first that a line in use elsewhere is skipped without a trace. The elsewhere permission is tested for the main button only, because I am less sure of how NEXT TO CONF treats it.

@@ -87,6 +87,12 @@
     {
         w().state().LineStatusChar[i] = letter;
         w().LineTime(i)->setCaption(QString::fromLatin1(time));
+    }
+    // Line i, in the state `letter`, is marked as the next call; i is one of the ten rows.
+    void mark(int i, char letter)
+    {
+        w().state().NextCallLine = qint16(i);
+        row(i, letter);
     }
     // The commands sent over TCP, as the Pod would get them from Linehub: "4:N03/0" is kind 4
     // with Buffer "N", line 3, AltInfo 0.
@@ -161,6 +167,8 @@
     void remoteNextStopsOnATwoPodType();
     void keyEvents_data();
     void keyEvents();
+    void nextKeyFollowsTheMarkedLine_data();
+    void nextKeyFollowsTheMarkedLine();
     void nextKeyPressesConfWhenMainIsDisabled();
 };
 
@@ -773,6 +781,11 @@
     c.w().SetBusPodTypeMenus();
     QVERIFY(!c.w().RemoteNext->isChecked());
     QVERIFY(!c.w().RemoteNextTimer->isActive());
+    // The Pod's Next key no longer takes the marked line.
+    c.link.clear();
+    c.mark(3, 'S');
+    c.w().UCommand("U05");
+    QCOMPARE(c.sent(), QStringList{});
 }
 
 void TestCallButtons::keyEvents_data()
@@ -811,8 +824,7 @@
     if (!talent)
         c.producer();
     c.w().RemoteNext->setChecked(remoteNext);
-    c.w().state().NextCallLine = 3;
-    c.row(3, 'S');
+    c.mark(3, 'S');
     c.w().UCommand(text);
     QCOMPARE(c.sent(), sent);
     QCOMPARE(c.harness.traces().size(), traced ? 1 : 0);
@@ -820,15 +832,57 @@
         QVERIFY(c.harness.traces().first().startsWith(QStringLiteral("Cuebird_UCommand Error - ")));
 }
 
+// `letter` is the state of line 3, whatever the mark points at.
+void TestCallButtons::nextKeyFollowsTheMarkedLine_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("allowElsewhere");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("free line") << 3 << 'F' << false << QStringList{};
+    QTest::newRow("blank state") << 3 << ' ' << false << QStringList{};
+    QTest::newRow("in use elsewhere") << 3 << 'E' << false << QStringList{};
+    QTest::newRow("in use elsewhere, allowed") << 3 << 'E' << true << QStringList{"4:N03/0"};
+    QTest::newRow("ready line, none marked") << -1 << 'S' << false << QStringList{};
+    QTest::newRow("ready line, mark past the rows") << 12 << 'S' << false << QStringList{};
+}
+
+void TestCallButtons::nextKeyFollowsTheMarkedLine()
+{
+    QFETCH(int, marked);
+    QFETCH(char, letter);
+    QFETCH(bool, allowElsewhere);
+    QFETCH(QStringList, sent);
+    Calls c;
+    c.w().RemoteNext->setChecked(true);
+    c.w().state().AllowElsewhereLines = allowElsewhere;
+    c.w().state().NextCallLine = qint16(marked);
+    c.row(3, letter);
+    c.w().UCommand("U05");
+    QCOMPARE(c.sent(), sent);
+    // The key works on: line 3 marked and ready goes to the main hybrid.
+    c.mark(3, 'S');
+    c.w().UCommand("U05");
+    QCOMPARE(c.link.packets.value(0).Bank, quint8(0));
+    QCOMPARE(c.sent(), QStringList{"4:N03/0"});
+}
+
 void TestCallButtons::nextKeyPressesConfWhenMainIsDisabled()
 {
     Calls c;
     c.w().RemoteNext->setChecked(true);
-    c.w().state().NextCallLine = 3;
-    c.row(3, 'S');
+    c.mark(3, 'S');
     c.w().NextButton->setEnabled(false);
     c.w().UCommand("U05");
+    QCOMPARE(c.link.packets.value(0).Bank, quint8(1));
     QCOMPARE(c.sent(), QStringList{"4:N03/1"});
+    // A marked line that is free or in use elsewhere is left alone here too.
+    for (char letter : {'F', 'E'}) {
+        c.row(3, letter);
+        c.w().UCommand("U05");
+        QCOMPARE(c.sent(), QStringList{});
+    }
+    c.row(3, 'S');
     c.w().NextToConfButton->setEnabled(false);
     c.w().UCommand("U05");
     QCOMPARE(c.sent(), QStringList{});
